The mail tests check the three outcomes of a transfer (accepted, refused for good, server not reached) only by calling the transfer directly. The sender object, which works beside the event loop and reports by signal, is tested only against a server that stays silent, where no report may come. A sender that lost its result, mixed up the tags or stayed busy after one mail would pass. Cover the sender with a real server: the three outcomes should arrive with the right tag, and it should take another mail after an accepted or a refused one.

TSmtpSender has two ways in. Transfer is static and does the work on the calling thread, while Send starts that work beside the event loop and answers later through Finished, with a tag and a TSmtpResult. The case with the STARTTLS server calls Transfer directly and inspects the returned value. The case with the silent server does use Send, but it expects the opposite of a report: after 300 ms it checks that finished is still false. So the path from a completed transfer to the signal is never followed to its end.

That path carries its own risks. The result has to get back from the worker thread, the tag has to be the one passed to Send, and Busy has to become false again so that the next Send is not refused. The header defines Busy as m_thread being non-null, so a pointer that is not cleared after the first mail would block all later ones. A program that empties a queue through the sender would probably stop after one mail, and the direct calls to Transfer would still succeed.

I want the new case to run against the real server rather than a hand-made socket, because the server already gives known answers for the account "ringvale". With the password "right" the mail is accepted, and with "wrong" the reason begins with 535. Once the server is stopped, the same settings give a failure that is not lasting. These are the distinctions TSmtpResult exists to make, so the signal should carry them unchanged.

I could put the signal checks into the existing server case, but that case is about how Transfer classifies outcomes, and a failure there should point at the classification. A separate case points at the reporting instead. The cost is that both need the same server options and settings, so I move those into two small helpers, StartSecured and SecuredSettings. The existing case then starts the same server with the same arguments and gets the same StartTls security and user as before.

Take the wrong password as an example. Today, Transfer returns Sent false, Lasting true and a reason starting with 535, and that is checked only on the returned value. If the sender emitted Finished with tag 0 and an empty result for the same job, no check would fail. In the new case the job goes out with tag 8, so the list of tags must become 7, 8, and the result that came with it must be lasting and start with 535. A wrong tag fails once the wait of 15000 ms runs out, and an empty result fails at once.

I collect the tags in a list instead of keeping only the latest one, because a list also shows a report that arrives twice before the next comparison. The comparisons wait up to 15000 ms, since the handshake and the worker thread take an unknown time, but they return as soon as the signal is in. I do not assume that Busy is already false at the moment Finished is emitted, because the header does not promise that order. The case therefore waits for Busy to become false before each further Send.

Two details concern lifetime and environment. The lambda captures the list and the result by reference, so I declare both before the sender; the sender is then destroyed first and cannot signal into dead variables. The certificate has to be trusted while the transfers run, so SSL_CERT_FILE is set before the server starts and unset at the end, which keeps the variable from leaking into the next case when this one passes.

The silent server deserves one sharper check as well. After the 300 ms wait it shows that no signal came, but a sender that had quietly dropped the mail would look the same. Checking that Busy is still true at that point separates a transfer that is really hanging from one that vanished. It also makes the limit of 3000 ms on ending the sender meaningful, because there is then known to be a transfer to end.

@@ -34,6 +34,20 @@
     const QByteArray mail = ComposeMail("New message from MOM (404-555-1212)", "Length: 5 s",
                                         QDateTime::currentDateTime());
     return {settings, password, AddressMail(mail, settings.From, settings.To)};
+}
+
+// Starts the server with STARTTLS and one account: "ringvale", password "right".
+bool StartSecured(TMailServer& server, const TCertificate& certificate) {
+    return server.Start({"--user", "ringvale", "--password", "right", "--starttls",
+                         certificate.Cert, certificate.Key});
+}
+
+// The settings that go with StartSecured.
+TMailSettings SecuredSettings(const TMailServer& server) {
+    TMailSettings settings = LocalSettings(server);
+    settings.Security = TMailSettings::StartTls;
+    settings.User = "ringvale";
+    return settings;
 }
 }  // namespace
 
@@ -115,11 +129,8 @@
         QVERIFY(certificate.Made());
         qputenv("SSL_CERT_FILE", certificate.Cert.toUtf8());
         TMailServer server;
-        QVERIFY(server.Start({"--user", "ringvale", "--password", "right", "--starttls",
-                              certificate.Cert, certificate.Key}));
-        TMailSettings settings = LocalSettings(server);
-        settings.Security = TMailSettings::StartTls;
-        settings.User = "ringvale";
+        QVERIFY(StartSecured(server, certificate));
+        const TMailSettings settings = SecuredSettings(server);
 
         TSmtpResult result = TSmtpSender::Transfer(Job(settings, "right"));
         QVERIFY2(result.Sent, qPrintable(result.Reason));
@@ -142,6 +153,41 @@
         QVERIFY(!result.Sent && !result.Lasting);
         QVERIFY(!result.Reason.isEmpty());
         QCOMPARE(server.Mails().size(), 1);
+    }
+
+    // The sender reports each outcome with the tag of its mail, and is then free for the next.
+    void theSenderReportsEachMail() {
+        TCertificate certificate;
+        QVERIFY(certificate.Made());
+        qputenv("SSL_CERT_FILE", certificate.Cert.toUtf8());
+        TMailServer server;
+        QVERIFY(StartSecured(server, certificate));
+        const TMailSettings settings = SecuredSettings(server);
+        QList<int> tags;
+        TSmtpResult result;
+        TSmtpSender sender;
+        connect(&sender, &TSmtpSender::Finished, this, [&](int tag, const TSmtpResult& outcome) {
+            tags << tag;
+            result = outcome;
+        });
+
+        QVERIFY(sender.Send(Job(settings, "right"), 7));
+        QTRY_COMPARE_WITH_TIMEOUT(tags, (QList<int>{7}), 15000);
+        QVERIFY2(result.Sent, qPrintable(result.Reason));
+        QCOMPARE(server.Mails().size(), 1);
+
+        QTRY_VERIFY(!sender.Busy());
+        QVERIFY(sender.Send(Job(settings, "wrong"), 8));
+        QTRY_COMPARE_WITH_TIMEOUT(tags, (QList<int>{7, 8}), 15000);
+        QVERIFY(!result.Sent && result.Lasting);
+        QVERIFY2(result.Reason.startsWith("535"), qPrintable(result.Reason));
+
+        server.Stop();
+        QTRY_VERIFY(!sender.Busy());
+        QVERIFY(sender.Send(Job(settings, "right"), 9));
+        QTRY_COMPARE_WITH_TIMEOUT(tags, (QList<int>{7, 8, 9}), 15000);
+        QVERIFY(!result.Sent && !result.Lasting);
+        qunsetenv("SSL_CERT_FILE");
     }
 
     // Sending runs beside the event loop, and ending the sender ends a transfer that hangs.
@@ -164,6 +210,7 @@
             QVERIFY(!sender.Send(Job(settings), 2));  // one at a time
             QTest::qWait(300);
             QVERIFY(!finished);
+            QVERIFY(sender.Busy());  // hanging, not dropped
         }
         QVERIFY(clock.elapsed() < 3000);
     }
